The bad package tests let a program fail only once per session. A user who clicks a broken app twice, or tries several broken ones in turn, is not covered, and the helper that reads the failure could mistake an earlier sentence for the new one. Please cover repeated launches of a text file named like an APK and of a vanished file, Tide cut to a quarter and to three quarters, and several different bad files in one session. Tide should still open after these launches, and also after a skipped picture.

The helper `failureOf` posts an `open:` query and then polls `program.statusMessage()` until the text starts with "Android launch failed: ". That is sound as long as the session has not failed before, because a sentence with that prefix can then come only from the launch just posted. The tests that go through it call it once each, so the assumption holds today.

It stops holding with the second failure in a session. The status line probably keeps the first sentence until the program has something else to say, and `post` only hands over a command. The first poll after the second `open:` can therefore still read the old sentence, end the wait at once and return a failure that belongs to another launch.

Suppose `letter` has failed with a sentence containing `INSTALL_PARSE_FAILED`, and the test then calls `failureOf` with `lost`, an entry whose file is gone. Under the present lines the first poll may see the `letter` sentence, and the helper returns its text, so a check for the path of the missing file fails although the program did nothing wrong. Asking for `letter` twice is worse: the second check can pass even if the second launch never happens. The checks on `windows` and `launchingAppID` would also run too early.

So the helper has to be made safe before new cases can be trusted. The helper needs a known sentence on the status line that is not a failure, placed there before the launch is posted. The file already has one: adding `/somewhere/holiday.png` leads to "Skipped holiday.png: choose an APK or IPA", and `waitForStatus` waits for exactly that text. I move these two steps into `skipPicture` and let `failureOf` call it when the status line already starts with the failure prefix.

With that in place, the same example runs differently. The status still shows the `letter` failure when `failureOf` is called with `lost`, so the picture is skipped first and its sentence replaces the old one. Only then is `open:lost` posted. The next text with the failure prefix comes from the `lost` launch, and the returned text can be checked for the path.

I considered waiting for the status to change instead. That does not work for two launches of the same package, because both sentences may be identical and the poll would then have no difference to see. Waiting for `launchingAppID` to be set and then cleared is no better, since a launch that fails quickly can begin and end between two polls. A sentence of a different kind in between is the one marker that does not depend on timing.

I call `skipPicture` only when an old failure is showing. The first failure of a session thus takes the same route as before, and a test with a single failed launch does not come to depend on the skipping of pictures. The prefix is now needed in three places, so it gets a small function, `failurePrefix`, rather than a third copy of the literal.

The check for `INSTALL_PARSE_FAILED` also recurs, so I put it into `expectParseFailure`, which prints the query and the sentence when it fails. At present a failing check says only that `contains` gave false, which does not help once a test has several launches. The cases for the letter and for the half sample use it and keep the same requirement. The letter is now launched twice in a row, as a user who does not believe the first message would do.

A sample cut in half is one point among many. I add one case with two further pieces, a quarter and three quarters, launched in the same session. For a sample of 1001 bytes, the present case writes 500 bytes, and the new one writes 250 and 750, because the division rounds down before the multiplication by three. I do not go as far as removing only the last byte: how strictly the stand-in device reads the end of an archive would still have to be checked, and the result might say more about the device than about the program.

The case with several kinds of bad files adds a letter, an empty file and a file that is then removed, all in one call. The order of the launches matters. The letter must give the parse failure, the lost file must give a sentence with its own path, and the empty file must give one without that path. A stale sentence would break either the second or the third check. Afterwards the library must still hold three entries, and Tide must open. The lost file holds plain text and not the sample, so that no second entry called Tide gets in the way when the good app is opened.

That case rests on an assumption worth checking on the first run: the library must keep three unreadable files as separate entries. This is probably so, since each is opened by the name of its file, and `addApps` is meant to wait until the library holds all the files it was given. If the entries were merged, that wait would fail, which would be worth knowing.

The vanished package has its own copy of the wait loop and looks at neither the windows nor `launchingAppID`. `failureOf` cuts the prefix, but the path stands in the remaining text, so the check for it works there as well. Using the helper gives this case the two missing checks, and calling it twice shows that a missing file is reported again on a second click. The count of one entry stays, now read through `appCount`, and the part where the file comes back is left as it is.

The picture case keeps its sentence and its empty library, written as a count of zero. It then opens Tide as well, because a skipped file should leave the rest working just as a failed launch does. The opening comment has to follow, since it describes the cases and what `failureOf` does. It now mentions pieces of a sample, failures in a row and the replacement of an earlier failure.

@@ -1,10 +1,11 @@
 /*
  * Feeds the program packages that cannot be installed and checks that each launch ends in a
- * sentence on the status line and no window. The cases are text named like an APK, a cut sample,
- * an empty file, a file that vanishes after being added, and a file of another kind. Files are
- * written into the desktop's home and given to addApps, then opened with a posted "open:" query;
- * failureOf waits for the failure prefix and gives what follows it. Most cases then open Tide, to
- * show that one failure leaves the rest working.
+ * sentence on the status line and no window. The cases are text named like an APK, pieces of a
+ * sample, an empty file, a file that vanishes after being added, several of these in a row, and a
+ * file of another kind. Files are written into the desktop's home and given to addApps, then opened
+ * with a posted "open:" query; failureOf waits for the failure prefix and gives what follows it,
+ * after an earlier failure has left the status line. Most cases then open Tide, to show that
+ * failures leave the rest working.
  */
 #include "endtoend/EndToEnd.h"
 
@@ -36,21 +37,43 @@
         return file.readAll();
     }
 
-    /// Opens the entry and gives the failure that the user is told.
+    static QString failurePrefix() { return QStringLiteral("Android launch failed: "); }
+
+    qsizetype appCount() const { return program.state().value(QStringLiteral("apps")).toArray().size(); }
+
+    /// Adds a file of another kind, which puts a sentence that is no failure on the status line.
+    void skipPicture()
+    {
+        program.post(QStringLiteral("add:/somewhere/holiday.png"));
+        waitForStatus(QStringLiteral("Skipped holiday.png: choose an APK or IPA"));
+    }
+
+    /// Opens the entry and gives the failure that the user is told, also after earlier failures.
     QString failureOf(const QString &query)
     {
+        // The sentence of an earlier failure would end the wait below before this launch has failed.
+        if (program.statusMessage().startsWith(failurePrefix()))
+            skipPicture();
         program.post(QStringLiteral("open:") + query);
         QString status;
         // The status is kept from the last poll, so the text after the prefix can be returned once
         // the wait ends.
         waitFor(QStringLiteral("the launch of %1 to fail").arg(query), 60, [this, &status] {
             status = program.statusMessage();
-            return status.startsWith(QStringLiteral("Android launch failed: "));
+            return status.startsWith(failurePrefix());
         });
         EXPECT_TRUE(windows(program.state()).isEmpty());
         EXPECT_TRUE(program.state().value(QStringLiteral("launchingAppID")).isNull());
         // Cuts the fixed prefix, so "Android launch failed: X" gives "X".
-        return status.sliced(QStringLiteral("Android launch failed: ").size());
+        return status.sliced(failurePrefix().size());
+    }
+
+    /// Opens the entry and expects the refusal of a file that cannot be read as a package.
+    void expectParseFailure(const QString &query)
+    {
+        const auto failure = failureOf(query);
+        EXPECT_TRUE(failure.contains(QStringLiteral("INSTALL_PARSE_FAILED")))
+            << qPrintable(query) << ": " << qPrintable(failure);
     }
 
     /// After a failure everything else goes on as before.
@@ -66,7 +89,9 @@
 {
     program.start();
     program.addApps({write(QStringLiteral("letter.apk"), "Dear reader, this is no package.")});
-    EXPECT_TRUE(failureOf(QStringLiteral("letter")).contains(QStringLiteral("INSTALL_PARSE_FAILED")));
+    // Twice, as a user would try it who doesn't believe the first sentence.
+    expectParseFailure(QStringLiteral("letter"));
+    expectParseFailure(QStringLiteral("letter"));
     expectGoodAppOpens();
 }
 
@@ -76,7 +101,20 @@
     program.start();
     // Half of the sample's bytes, rounded down for an odd size.
     program.addApps({write(QStringLiteral("half.apk"), bytes.first(bytes.size() / 2))});
-    EXPECT_TRUE(failureOf(QStringLiteral("half")).contains(QStringLiteral("INSTALL_PARSE_FAILED")));
+    expectParseFailure(QStringLiteral("half"));
+    expectGoodAppOpens();
+}
+
+TEST_F(BadPackagesTest, aQuarterAndThreeQuartersOfAnApkAreRefused)
+{
+    const auto bytes = sampleBytes();
+    const auto quarter = bytes.size() / 4;
+    program.start();
+    program.addApps(
+        {write(QStringLiteral("quarter.apk"), bytes.first(quarter)),
+         write(QStringLiteral("most.apk"), bytes.first(quarter * 3))});
+    expectParseFailure(QStringLiteral("quarter"));
+    expectParseFailure(QStringLiteral("most"));
     expectGoodAppOpens();
 }
 
@@ -88,6 +126,23 @@
     expectGoodAppOpens();
 }
 
+TEST_F(BadPackagesTest, failuresInARowEachGetTheirOwnSentence)
+{
+    program.start();
+    // No copy of Tide, so that the good app is the only one of that name.
+    const auto lost = write(QStringLiteral("lost.apk"), "Dear reader, this letter is soon lost.");
+    program.addApps(
+        {write(QStringLiteral("letter.apk"), "Dear reader, this is no package."),
+         write(QStringLiteral("nothing.apk"), {}), lost});
+    QFile::remove(lost);
+    expectParseFailure(QStringLiteral("letter"));
+    // The path tells the sentence of the missing file from the one before and the one after it.
+    EXPECT_TRUE(failureOf(QStringLiteral("lost")).contains(lost));
+    EXPECT_FALSE(failureOf(QStringLiteral("nothing")).contains(lost));
+    EXPECT_EQ(appCount(), 3);
+    expectGoodAppOpens();
+}
+
 TEST_F(BadPackagesTest, anApkThatHasVanishedIsRefusedAndStaysInTheLibrary)
 {
     program.start();
@@ -95,15 +150,12 @@
     program.addApps({file});
     // Removed after adding, so the library keeps an entry whose file is gone.
     QFile::remove(file);
-    program.post(QStringLiteral("open:Tide"));
-    QString status;
-    waitFor(QStringLiteral("the launch to fail"), 60, [this, &status] {
-        status = program.statusMessage();
-        return status.startsWith(QStringLiteral("Android launch failed: "));
-    });
-    // The sentence names the path of the missing file.
-    EXPECT_TRUE(status.contains(file)) << qPrintable(status);
-    EXPECT_EQ(program.state().value(QStringLiteral("apps")).toArray().size(), 1);
+    // The sentence names the path of the missing file, at the second click as at the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto failure = failureOf(QStringLiteral("Tide"));
+        EXPECT_TRUE(failure.contains(file)) << "launch " << launch << ": " << qPrintable(failure);
+    }
+    EXPECT_EQ(appCount(), 1);
 
     // The file is back: the next click finds it.
     write(QStringLiteral("vanishing.apk"), sampleBytes());
@@ -115,9 +167,9 @@
 TEST_F(BadPackagesTest, aFileOfAnotherKindIsSkippedWithASentence)
 {
     program.start();
-    program.post(QStringLiteral("add:/somewhere/holiday.png"));
-    waitForStatus(QStringLiteral("Skipped holiday.png: choose an APK or IPA"));
-    EXPECT_TRUE(program.state().value(QStringLiteral("apps")).toArray().isEmpty());
+    skipPicture();
+    EXPECT_EQ(appCount(), 0);
+    expectGoodAppOpens();
 }
 
 } // namespace quillnest::driver
